The trigger bookkeeping at the end of each physics step does more work than the step calls for. One body moving about inside one trigger volume is enough to have the whole list of overlapping pairs rebuilt and then searched for exits, although no pair has entered or left. Disabling a collider also tests every pair, including those that cannot contain it. Scenes with many resting overlaps pay for this on every step. Please make a step without enters or exits leave the list alone, and end the searches for exits and for a forgotten collider's pairs as early as the ordering allows. The reported events, their order and the set of pairs inside must stay the same.

EndPass works on two runs in current_: the first kept_ pairs, which are already in order, and the pairs found around whatever moved. It sorts the found run and removes duplicates from it, then always merges both runs into merged_, looks up each found pair in inside_ to report enters, calls AddExits when kept_ is smaller than inside_.size(), and swaps merged_ into inside_. The result is correct, but the merge happens whether or not anything changed.

The condition on the exits is the less obvious problem. A pair with a moving collider is probably not kept, because the world has to find it again around the moved collider. A body that merely moves about inside a trigger therefore makes kept_ smaller than inside_.size() on every step, and AddExits walks both lists to the end only to find that no pair left. The comparison with kept_ answers whether some pair had to be looked at again, whereas the useful question is whether some pair is gone.

The sizes of the lists can answer that question. Once the enters are known, events_ holds exactly one entry per entered pair. If it is empty, every pair of this pass was already in inside_, and if current_ also has as many pairs as inside_, the two lists contain the same pairs. In that case inside_ is already right and EndPass can return before it merges anything. Keeping the old elements is safe, since two entries with the same serials stand for the same registrations and so should hold the same collider pointers.

Take inside_ as 1-5, 2-5, 3-9 and 7-8, written as low and high serials, and let collider 9 move while it stays inside 3. The kept pairs are 1-5, 2-5 and 7-8, and the found pair is 3-9. Today all four pairs are copied into merged_, 3-9 is found by the binary search, and because 3 is less than 4 AddExits compares all four pairs and reports nothing. With the new check, 3-9 is looked up, events_ is empty, both lists have 4 pairs, and the function returns with inside_ untouched.

Now let 9 go from 3 to 4 instead. The found pair is 4-9, which was not inside, so an enter is recorded. merged_ becomes 1-5, 2-5, 4-9 and 7-8. The number of pairs that left is inside_.size() plus events_.size() minus merged_.size(), which is 4 + 1 - 4 = 1. AddExits passes 1-5 and 2-5, reports 3-9, and stops before it reaches 7-8. The events are enter 4-9 and then exit 3-9, exactly as they are today, and enters still come before exits.

AddExits can work out that number itself, because it runs after the enters have been recorded and before any exit is. That keeps its signature, and it no longer needs a condition at the call: when no pair left, the count is zero and the loop ends at once. I keep the check against inside_.cend() in the loop as well, so that the walk stays inside the list even if the count were ever too high.

The arithmetic depends on no pair being both kept and found. Today's code needs the same thing, since std::merge would put such a pair into the list twice and it would later be reported as leaving twice. KeepInside takes a predicate from the world, which probably rejects any pair with a moved collider, while Add receives the pairs around moved ones. That still has to be checked in the world's code, and I state the requirement in the comment because the sizes now depend on it.

Two smaller savings fit the same function. The found pairs are sorted just as inside_ is, so each lookup can begin where the previous one ended, with std::lower_bound over a shrinking range instead of a binary search over the full list. When a rebuild is needed but one of the two runs is empty, the other run is already the complete ordered list. Swapping current_ into merged_ then replaces the merge, and the next BeginPass clears whatever current_ is left holding.

Forget tests every pair for every collider that goes away. MakePair puts the smaller serial in low, and inside_ is ordered by low first, so a pair whose low is greater than the serial cannot hold that collider in either position. std::partition_point finds that boundary, and only the pairs before it need testing. For serial 3 in the first example that means three pairs, and 7-8 is skipped. A collider registered late gains little, because its serial is mostly found as high and the pairs before the boundary are then nearly the whole list.

I considered an index from serial to pairs, which would make Forget cheap for late colliders too. It would be a second structure to keep in step with inside_ on every enter and exit, and it would need new state in the class. The existing order already provides a bound for free. Similarly, I leave the kept pairs as they are: KeepInside still visits and copies them, so a quiet step is not free, but the merge and the exit walk that follow disappear.

The ordering between Forget and the pass also matters. If a collider is forgotten between steps, its pairs are out of inside_ before KeepInside reads the list, so the sizes in the next EndPass agree. That matches how a collider that goes away gets no exit. Forgetting one between KeepInside and EndPass would leave a stale pair in current_, but that is already wrong today, and the world probably never does it.

Tests should pin down results rather than cost. Useful cases are a body moving inside one trigger for several steps with no events and a constant insideCount, and a body crossing from one trigger to another in a single step with the enter before the exit. I would add a step in which pairs only leave, a step in which every overlap is found again, and several exits at once, including the last pair in order. For Forget, the collider should appear once as low, once as high and once in no pair, with the remaining pairs still producing their exits later.

@@ -13,6 +13,7 @@
 namespace engine {
 
 TriggerTracker::Pair TriggerTracker::MakePair(const ColliderProxy& a, const ColliderProxy& b) {
+    // low is never above high; Forget relies on this to end its search early.
     if (a.serial < b.serial) return {a.serial, b.serial, a.collider, b.collider};
     return {b.serial, a.serial, b.collider, a.collider};
 }
@@ -28,19 +29,31 @@
 
 void TriggerTracker::EndPass() {
     // The kept pairs are in order already and can neither enter nor leave; only the few found around what
-    // moved are sorted and looked up.
+    // moved are sorted and looked up. No pair may be both kept and found: the sizes of the lists then tell
+    // whether any pair left, and the list of pairs inside is rebuilt only when some pair entered or left.
     const auto found = current_.begin() + static_cast<std::ptrdiff_t>(kept_);
     std::sort(found, current_.end());
     current_.erase(std::unique(found, current_.end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
                    current_.end());
-    merged_.clear();
-    std::merge(current_.begin(), found, found, current_.end(), std::back_inserter(merged_));
     events_.clear();
     // Enters go first, so that moving between two touching volumes of one owner never counts as leaving it.
+    // The found pairs are in the same order as those inside, so each lookup starts where the last one ended.
+    auto from = inside_.cbegin();
     for (auto pair = found; pair != current_.end(); ++pair) {
-        if (!std::binary_search(inside_.begin(), inside_.end(), *pair)) AddEvent(*pair, true);
+        from = std::lower_bound(from, inside_.cend(), *pair);
+        if (from == inside_.cend() || !from->SameAs(*pair)) AddEvent(*pair, true);
     }
-    if (kept_ < inside_.size()) AddExits();
+    // When nothing entered, every pair of this pass was inside before; if there are also as many of them as
+    // before, none left either and the list stands as it is.
+    if (events_.empty() && current_.size() == inside_.size()) return;
+    if (kept_ == 0 || kept_ == current_.size()) {
+        // Only kept pairs or only found ones: they are the whole list, in order already.
+        merged_.swap(current_);
+    } else {
+        merged_.clear();
+        std::merge(current_.begin(), found, found, current_.end(), std::back_inserter(merged_));
+    }
+    AddExits();
     inside_.swap(merged_);
 }
 
@@ -49,16 +62,27 @@
 }
 
 void TriggerTracker::AddExits() {
-    // Both lists are sorted: one walk through each.
+    // merged_ is inside_ plus the pairs that entered (the events so far) less the pairs that left, so the
+    // sizes tell how many left. Both lists are sorted: one walk through each, up to the last pair that left.
+    size_t left = inside_.size() + events_.size() - merged_.size();
     auto now = merged_.cbegin();
-    for (const Pair& pair : inside_) {
-        while (now != merged_.cend() && *now < pair) ++now;
-        if (now == merged_.cend() || !now->SameAs(pair)) AddEvent(pair, false);
+    for (auto pair = inside_.cbegin(); left > 0 && pair != inside_.cend(); ++pair) {
+        while (now != merged_.cend() && *now < *pair) ++now;
+        if (now != merged_.cend() && now->SameAs(*pair)) continue;
+        AddEvent(*pair, false);
+        --left;
     }
 }
 
 void TriggerTracker::Forget(uint64_t serial) {
-    std::erase_if(inside_, [serial](const Pair& p) { return p.low == serial || p.high == serial; });
+    // The pairs are in order of low, and high is never below low: once low is past the serial, no further
+    // pair can hold it.
+    const auto past = std::partition_point(inside_.begin(), inside_.end(),
+                                           [serial](const Pair& p) { return p.low <= serial; });
+    const auto gone = std::remove_if(inside_.begin(), past, [serial](const Pair& p) {
+        return p.low == serial || p.high == serial;
+    });
+    inside_.erase(gone, past);
 }
 
 bool TriggerTracker::StillRegistered(const Collider* collider, uint64_t serial) {
